Some of the window's keys do nothing without a word. At the largest or smallest zoom step, Ctrl+plus or Ctrl+minus is swallowed silently, and so are F5 and Ctrl+R on the built-in start page or before any page is loaded. The user cannot tell a refused key from one the window missed.

When one of these keys cannot do its work, sound the desktop's usual error bell. A key held down should ring only once until it is let go. Ctrl+0 and Ctrl+scroll should stay silent, and refused keys should still not reach the page.

The key handler calls the shortcut and returns TRUE whatever came of it. `zoom` and `reload` both return void, and so does every function of type `Action`, so the handler has no way to learn that a shortcut did nothing. That is the root of the silence: the functions that know about the failure throw the knowledge away, and the handler that could tell the user never receives it.

There are two ways for `zoom` to come to nothing. `next_zoom_level` returns the last step when there is no further one in the given direction, so zooming in at 3.00 gives 3.00, and zooming out at 0.30 gives 0.30. The present code passes that value to `webkit_web_view_set_zoom_level`, which leaves the page at the level it already has.

`reload` has its own two cases. It does nothing when `webkit_web_view_get_uri` returns null, and it does nothing when the URI starts with `app_origin`, because the start page is meant to keep what it says. Both decisions are right and I keep them. What is missing is any sign to the person who pressed F5 that the key arrived and was turned down.

I want the functions to say what came of the key, so I add a small `Outcome` with the values `done` and `refused`, and have `zoom`, `reload` and the `Action` type return it. A bool would also work, but in this handler a boolean already means whether the event was consumed. A refused shortcut is still consumed, so two booleans with different meanings would sit side by side and be easy to mix up.

For the signal itself I choose `gtk_widget_error_bell`. It is GTK's own call for an input-related error, and it follows the user's `gtk-error-bell` setting, so somebody who has turned the bell off hears nothing new. A dialog would be far too heavy for a zoom key, and a text message would need wording and probably translation. A bell is modest, but it answers exactly the question of whether the key was received.

Ctrl+0 needs a decision. If the page is already at 1.0, resetting it changes nothing, but the user asked for 100% and has it. That is success, so `zoom` with a direction of 0 always returns `done`. Only a step that has nowhere to go is refused.

I compare the next level with the current one using plain equality. `next_zoom_level` treats levels within 0.001 of a step as being on it, so a level of 2.9995 moves to 3.00 on the first press and counts as `done`, and the next press is refused. This relies on WebKit returning the same double that was set, which is probably so. I avoid a second tolerance here, because it would have to be kept in step with the one in `next_zoom_level`.

Key repeat is the part that could make this worse than silence. Holding Ctrl+plus is a natural way to reach the largest size, and once it gets there every repeated press would be refused and would ring again. So the bell has to sound once per hold. GTK 3 key events carry no flag that marks a repeat, so I remember the refused key in `Keys` and forget it when a `key-release-event` for it arrives.

The remembered value is `hardware_keycode`, not `keyval`. On layouts where "+" is a shifted key, letting go of Shift before the key itself makes the release carry a different keyval, and the match would fail. The keycode names the physical key, so it is the same on press and release. Zero serves as the value for no key, since real keyboards do not send it under X11 or Wayland as far as I know.

Take a page at 2.40 with Ctrl+plus held, on a key whose keycode is 21. Today the first press sets 3.00, and the second and third set 3.00 again, with no sign that the end is reached. Afterwards the first press sets 3.00 and is `done`. The second gets 3.00 from 3.00, is refused, stores 21 in `refused_keycode` and rings. The third is refused too but finds 21 already stored, so it stays quiet. Releasing the key puts the field back to 0, and a fresh press rings again.

For F5 on a page whose URI is `orvel://localhost/index.html`, the present `reload` finds the `app_origin` prefix, skips the reload and returns, and the handler returns TRUE. Under the new code `reload` returns `refused`, the bell sounds once, and the handler still returns TRUE. For a URI outside that origin, `webkit_web_view_reload` is called as before and nothing rings.

Ctrl+scroll goes through the same `zoom` function, and there I ignore the outcome on purpose. Smooth scrolling sends many events for one gesture and there is no key release to mark its end, so a bell would rattle at the last step. A comment in `on_scroll` records that, so that the dropped result does not look like an oversight.

The release handler returns FALSE, so releases travel on exactly as they do without it. It takes the same `Keys` object that the press handler uses, which is attached to the window, so its lifetime needs nothing new. The press handler does need a mutable pointer to it now, hence the change from `const Keys*`. `install_shortcuts` keeps its signature, and the web window that calls it needs no change.

A test should pin down the outcomes at the edges: zooming in at 3.00 and out at 0.30 is refused and leaves the level alone, while 2.40 to 3.00 and a reset at 1.0 are not. It should also check that two presses without a release ring once, that a release in between makes the second press ring, and that refused keys still return TRUE. One small gap remains if focus leaves the window while a refused key is held, because the release may go elsewhere. Then the next refused press of that key is silent, and its own release clears the field, which I find acceptable.

@@ -9,12 +9,25 @@
 namespace platform {
 namespace {
 
-void zoom(WebKitWebView* view, int direction) {
+// What came of a shortcut: `refused` when there was nothing it could do.
+enum class Outcome { done, refused };
+
+// Refused when the page is at the last step in `direction` already. Going back to 100% never
+// is: a page that is there has what was asked for.
+Outcome zoom(WebKitWebView* view, int direction) {
+    if (direction == 0) {
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return Outcome::done;
+    }
     const double level = webkit_web_view_get_zoom_level(view);
-    webkit_web_view_set_zoom_level(view, direction == 0 ? 1.0 : next_zoom_level(level, direction));
+    const double next = next_zoom_level(level, direction);
+    if (next == level)
+        return Outcome::refused;
+    webkit_web_view_set_zoom_level(view, next);
+    return Outcome::done;
 }
 
-using Action = void (*)(GtkWindow*, WebKitWebView*);
+using Action = Outcome (*)(GtkWindow*, WebKitWebView*);
 
 struct Shortcut {
     guint key;
@@ -25,42 +38,46 @@
     {GDK_KEY_q,
      [](GtkWindow* window, WebKitWebView*) {
          gtk_window_close(window);
+         return Outcome::done;
      }},
     {GDK_KEY_plus,
      [](GtkWindow*, WebKitWebView* view) {
-         zoom(view, +1);
+         return zoom(view, +1);
      }},
     {GDK_KEY_equal,
      [](GtkWindow*, WebKitWebView* view) {
-         zoom(view, +1);
+         return zoom(view, +1);
      }},
     {GDK_KEY_KP_Add,
      [](GtkWindow*, WebKitWebView* view) {
-         zoom(view, +1);
+         return zoom(view, +1);
      }},
     {GDK_KEY_minus,
      [](GtkWindow*, WebKitWebView* view) {
-         zoom(view, -1);
+         return zoom(view, -1);
      }},
     {GDK_KEY_KP_Subtract,
      [](GtkWindow*, WebKitWebView* view) {
-         zoom(view, -1);
+         return zoom(view, -1);
      }},
     {GDK_KEY_0,
      [](GtkWindow*, WebKitWebView* view) {
-         zoom(view, 0);
+         return zoom(view, 0);
      }},
     {GDK_KEY_KP_0,
      [](GtkWindow*, WebKitWebView* view) {
-         zoom(view, 0);
+         return zoom(view, 0);
      }},
 };
 
-// Loads the page shown again; the start page keeps what it says.
-void reload(WebKitWebView* view) {
+// Loads the page shown again. Refused on the start page, which keeps what it says, and before
+// any page is loaded.
+Outcome reload(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
-    if (uri && !g_str_has_prefix(uri, app_origin))
-        webkit_web_view_reload(view);
+    if (!uri || g_str_has_prefix(uri, app_origin))
+        return Outcome::refused;
+    webkit_web_view_reload(view);
+    return Outcome::done;
 }
 
 void toggle_full_screen(GtkWindow* window) {
@@ -79,10 +96,20 @@
 struct Keys {
     WebKitWebView* view;
     GtkWidget* find_bar;
+    guint16 refused_keycode = 0; // the key refused and not let go since; 0 for none
 };
 
+// Sounds the error bell for a refused shortcut, once for as long as its key is held: the
+// repeats of a held Ctrl+plus would ring it over and over at the last step.
+void answer(GtkWidget* window, const GdkEventKey* event, Keys* keys, Outcome outcome) {
+    if (outcome == Outcome::done || event->hardware_keycode == keys->refused_keycode)
+        return;
+    keys->refused_keycode = event->hardware_keycode;
+    gtk_widget_error_bell(window);
+}
+
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer keys_data) {
-    const auto* keys = static_cast<const Keys*>(keys_data);
+    auto* keys = static_cast<Keys*>(keys_data);
     WebKitWebView* view = keys->view;
     // Ctrl+F goes to the page first: the find bar opens when WebKit hands the key back
     // unhandled (see on_key_unhandled), so a page that searches itself keeps it.
@@ -101,7 +128,7 @@
     }
     if ((modifiers == 0 && event->keyval == GDK_KEY_F5) ||
         (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_r)) {
-        reload(view);
+        answer(widget, event, keys, reload(view));
         return TRUE;
     }
     if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
@@ -109,9 +136,18 @@
     const guint key = gdk_keyval_to_lower(event->keyval);
     for (const auto& shortcut : shortcuts)
         if (shortcut.key == key) {
-            shortcut.action(GTK_WINDOW(widget), view);
+            answer(widget, event, keys, shortcut.action(GTK_WINDOW(widget), view));
             return TRUE;
         }
+    return FALSE;
+}
+
+// Lets a refused key ring again at its next press. Told by the keycode, not the keyval: where
+// "+" is a shifted key, letting go of Shift first changes the keyval.
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer keys_data) {
+    auto* keys = static_cast<Keys*>(keys_data);
+    if (event->hardware_keycode == keys->refused_keycode)
+        keys->refused_keycode = 0;
     return FALSE;
 }
 
@@ -139,6 +175,8 @@
         dy = 1;
     else if (event->direction == GDK_SCROLL_SMOOTH)
         dy = event->delta_y;
+    // No bell at the last step, unlike the keys: one gesture sends many events, and nothing
+    // like a key's release marks its end.
     if (dy != 0)
         zoom(WEBKIT_WEB_VIEW(view), dy < 0 ? +1 : -1);
     return TRUE;
@@ -151,6 +189,7 @@
     g_object_set_data_full(G_OBJECT(window), "shortcut-keys", keys,
                            [](gpointer keys) { delete static_cast<Keys*>(keys); });
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), keys);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), keys);
     g_signal_connect_object(view, "key-press-event", G_CALLBACK(on_key_unhandled), find_bar,
                             G_CONNECT_AFTER);
     g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
